When a game controller connects, the status line gives only its name. A driver whose joystick has buttons mapped but no levers sees the same message as one whose controller is fully set up, and finds out only when a lever does nothing. The status line should also say whether the controller's levers move power, brake or both combined. If no lever is mapped, it should point to the menu item where levers are assigned. When the mapping dialog is accepted and the controller in use takes its mapping from there, the status line should report the same for that mapping.

On connection, the present code hands `mapping` to `pad_`, tells the run, and shows "Game controller connected: " followed by `mapping.name`. Apart from that name, nothing in that message depends on what the mapping contains. After the mapping dialog, the controller in use silently takes its new mapping through `pad_.connect(*m)`, so the driver gets no confirmation there either.

This matters because mappings differ a great deal. The default for a standard gamepad puts power on the right trigger and brake on the left one, while the default for an unknown joystick maps only its first buttons and leaves the levers to the dialog. Today both produce the same kind of message, although with the joystick no lever can move a handle.

The information is already in the mapping: each entry in `axes` has a `role` of `Power`, `Brake` or `Combined`. I therefore derive the text from `axes` alone, instead of asking whether the mapping was stored or is a default. Where the mapping came from would be a poor guide, since a stored mapping can also have no axes, and a default one can be perfectly usable. What the driver needs to know is what the levers do.

Both messages need the same ending, so I put it in one helper, `withLevers`, local to this source file. It takes the finished message and the mapping, and returns the message with a sentence about the levers. It does not need to be a member of `TForm1`, because it reads nothing from the window; it only borrows `TForm1::tr` so that its texts share the translation context of the other messages. Appending the sentence also leaves the source text "Game controller connected: %1" unchanged, so any existing translation of it still applies. It also means the controller's name never passes through a second `arg` call, where a percent sign followed by a digit in the name could be taken for a placeholder.

Two axes may share a role, for example two levers that both move power. The helper collects three flags and then lists them in a fixed order, so each role appears once and the order of the axes does not affect the text. A mapping with only a power lever says "Levers: power.", which shows by omission that no lever moves the brake. When no flag is set, the sentence names the menu path to the dialog. I keep it short because the whole message has to fit on one status line, and a long controller name could still push its end out of view.

Take a controller named "Pad" whose mapping has one `Power` axis and one `Brake` axis. The present code shows "Game controller connected: Pad", and the new code shows "Game controller connected: Pad. Levers: power, brake." For one named "Stick" with an empty `axes`, the present message is "Game controller connected: Stick", and the new one is "Game controller connected: Stick. No lever mapped; see Controller > Game controller."

In the dialog handler, the conditions for taking a new mapping stay the same: a controller must be connected and `findPadMapping` must return a mapping for its GUID. I turn the nested conditions into early returns, because two statements now follow them. The message comes after `pad_.connect(*m)`, so it describes a mapping that is really in use, and `m` is still valid there because `dialog`, which owns the list, is still in scope. If the driver accepts the dialog without changing this controller's mapping, the line still appears, and it is still true.

The existing window test expects the connection message to start with "Game controller connected: ", and that still holds because the new sentence only follows the name. A new test should connect a standard gamepad with an unknown GUID and expect both power and brake in the text, then connect an unmapped joystick by passing false for `gamepad` and expect the pointer to the menu. A stored mapping with two axes of the same role should name that role once. New translations for the added texts probably have to follow separately; until then Qt shows the English source text for them.

@@ -1,6 +1,8 @@
 // The driving window's game controllers: hot-plug with its status line, the
-// controller in use handed to the run, and the mapping dialog.
+// controller in use handed to the run, and the mapping dialog. The status line
+// also says what the controller's levers move.
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app_state.h"
 #include "controls/pad_file.h"
@@ -8,6 +10,32 @@
 #include "pad_dialog.h"
 
 namespace ts {
+
+namespace {
+
+// `message` followed by what the levers of `mapping` move. A mapping without
+// levers (an unknown joystick's default one) points to the dialog instead.
+QString withLevers(const QString& message, const PadMapping& mapping) {
+    bool power = false, brake = false, combined = false;
+    for (const AxisMapping& a : mapping.axes) {
+        switch (a.role) {
+            case AxisRole::Power: power = true; break;
+            case AxisRole::Brake: brake = true; break;
+            case AxisRole::Combined: combined = true; break;
+        }
+    }
+    // Each role once, however many axes share it.
+    QStringList levers;
+    if (power) levers << TForm1::tr("power");
+    if (brake) levers << TForm1::tr("brake");
+    if (combined) levers << TForm1::tr("power and brake combined");
+    const QString text = levers.isEmpty()
+                             ? TForm1::tr("No lever mapped; see Controller > Game controller.")
+                             : TForm1::tr("Levers: %1.").arg(levers.join(QStringLiteral(", ")));
+    return message + QStringLiteral(". ") + text;
+}
+
+}  // namespace
 
 void TForm1::startPadDevices() {
     padDevices_ = new PadDevices(this);
@@ -25,7 +53,7 @@
     if (!name.empty()) mapping.name = name;
     pad_.connect(mapping);
     run_->padConnected(guid);
-    showStatus(tr("Game controller connected: %1").arg(QString::fromStdString(mapping.name)));
+    showStatus(withLevers(tr("Game controller connected: %1").arg(QString::fromStdString(mapping.name)), mapping));
 }
 
 void TForm1::padDisconnect() {
@@ -62,9 +90,12 @@
     PadDialog dialog(this, padDevices_,
                      run_->locked([](Run& r, PanelModel&) { return handleRanges(r, r.brakeNotchCount); }));
     if (dialog.exec() != QDialog::Accepted) return;
-    // The controller in use takes its new mapping at once.
-    if (pad_.connected())
-        if (const PadMapping* m = findPadMapping(dialog.mappings(), pad_.mapping().guid)) pad_.connect(*m);
+    // The controller in use takes its new mapping at once, and the status line says so.
+    if (!pad_.connected()) return;
+    const PadMapping* m = findPadMapping(dialog.mappings(), pad_.mapping().guid);
+    if (!m) return;
+    pad_.connect(*m);
+    showStatus(withLevers(tr("Game controller mapping in use: %1").arg(QString::fromStdString(m->name)), *m));
 }
 
 }  // namespace ts
